From the command line, a replay can only be watched by giving its file path. Add a `--replay-best` option that opens the window on the player's best saved replay, so that nobody has to search the replays folder. If there is none, say so and exit.

`RunGame` currently starts a replay only through `toWatch`, which is already filled by the time `GamePaths::SetUp` runs. That order suits a path typed by the caller, but it cannot serve the best replay, which lives in a folder under the scores folder and is only known once the folders are set up. The title screen already has a key for watching the best local replay, so what is missing is a way to ask for the same thing at launch.

I check the option's form before `SetUp`, so a wrong command line fails early, and call `ReplayFolder::Best` after it. An alternative is to let `--replay` without a file mean the best one, but that would turn a forgotten argument into a different action, so a separate option is clearer. I keep the path in `bestReplay` and pass it to `StartWatchingFile` once `StartUpGame` has succeeded, next to the existing `StartWatching` call. That function reads the file itself and gives its own notice if the file cannot be read or comes from another build, in which case the main loop still runs.

With `tavrik --replay-best` and two readable replays worth 1200 and 5400 points, the present lines leave `toWatch` null and the loop begins without a replay. With the new lines, `bestReplay` holds the path of the 5400-point file and the loop begins with that replay. With an empty replays folder, `Best` returns an empty string, so the program prints the folder it looked in on standard error and returns `kVerifyMalformed` before the alarm timer or the display is started. `tavrik --replay-best extra` prints a usage line and returns the same status.

A plain start leaves `watchBest` false and `bestReplay` empty, so neither new branch is taken. The option also has to get past `RunTool`, which returns `kNotATool` for command lines it does not know; `main` then probably goes on to `RunGame`. A test should pin down the exit status for an empty folder and for an extra argument, and that `Watching()` is true after start-up when a replay from this build exists.

@@ -332,11 +332,27 @@
             return kVerifyMalformed;
         }
     }
+    const bool watchBest = argc >= 2 && std::string(argv[1]) == "--replay-best";
+    if (watchBest && argc != 2) {
+        std::fprintf(stderr, "usage: tavrik --replay-best\n");
+        return kVerifyMalformed;
+    }
     if (!GamePaths::SetUp()) return kExitNoData;
     DebugNote("folders: " + GamePaths::Describe());
+    // The best replay is the player's own: it is looked for once the folders are known.
+    std::string bestReplay;
+    if (watchBest) {
+        bestReplay = ReplayFolder::Best();
+        if (bestReplay.empty()) {
+            std::fprintf(stderr, "no replay to watch in %s\n", ReplayFolder::Path().c_str());
+            return kVerifyMalformed;
+        }
+    }
     StartAlarmTimer();
     if (StartUpGame()) {
         if (toWatch) StartWatching(*toWatch);
+        // One that cannot be watched gives its notice, and the title shows.
+        if (!bestReplay.empty()) StartWatchingFile(bestReplay);
         while (RunMainLoopPass()) {
         }
     }
